The Font and Weight menus of the inspector list every choice in the same plain face, so a user has to pick a family or weight by name, look at the canvas and try again. Opening the Font menu should show each installed family that can write Latin letters in its own typeface, and opening the Weight menu should show each weight at that weight. "System", families that are not installed and symbol fonts should keep the ordinary face, so that their names stay readable. The previews should follow the menu's font when it changes. Titles, tooltips, selection and saved values must stay as they are.

Both menus fill their popups with a title and a stored value. The family menu calls `addItem(item.title, item.family)` and may add a tooltip, and the weight menu calls `addItem` with the display name and the raw value. Neither gives the popup anything about how the choice looks, so "Bold" and "Regular" are drawn in the same face. The information is at hand, because each item already carries the key that names its family or weight.

`QComboBox` items can hold a font under `Qt::FontRole`, and the standard popup delegates use it when they draw and measure an item. That is the natural place for a preview, since the title and the stored value live under other roles and are untouched. Writing a delegate of my own would mean reimplementing the popup's drawing for each style. The one thing to check is that `SizedComboBox` does not install a delegate that ignores the role; its name suggests that it only deals with size.

The closed box paints its text in the widget's own font, not in the item's font. That suits this row, because the inspector is dense and `rowMenu` gives the box a fixed vertical size policy. Only the open list shows the typefaces, and rows there may differ a little in height where families have different metrics.

I make the preview font from a copy of `menu->font()` and change only the family, or the style name and the weight, so the item keeps the menu's point size. `resolveTextFont` looks tempting because it already decides what draws a family, but it returns a font for text layout at a whole pixel size together with a separate scale. Its size would have to be undone here, and for a missing family it falls back to the desktop's font, where I prefer to set no item font at all.

For families there are three cases that get no font of their own. The empty key is "System", which is the ordinary face already. A family for which `isInstalledFontFamily` returns false cannot be previewed, and letting Qt substitute some other face would suggest a look that the name does not have; its tooltip already says which family draws it. Lastly, a symbol font would draw its own name as pictures, so I ask `QFontDatabase::writingSystems` whether the family covers Latin.

The symbol case can be reached even if the fixed list holds only text faces. A bound family that the list lacks gets an extra item, so a project made elsewhere can bring any installed family into the menu. Going through the stored key rather than the title also matters here, because the title of an extra item can be shortened while the key stays exact.

For weights, `TextFontWeights::fromRaw` turns the item's value back into a `TextFontWeight`, and `systemWeight` gives the matching weight for the desktop's own font, which is probably what the menu is drawn in. The trap is the style name. A desktop font setting can carry one such as "Regular", and Qt matches a style name ahead of the numeric weight, so every item could come out regular. I clear the style name on the copy before setting the weight.

Take the weight item "Bold" with the raw value "bold". Under the present lines `itemData(i, Qt::FontRole)` is an invalid `QVariant`, so the popup draws it in the ordinary face. Under the new lines it holds the menu's font with `systemWeight(TextFontWeight::bold)`, while `itemData(i)` is still "bold". Likewise, if "DejaVu Serif" is installed and bound, its item goes from no font to the menu's font with that family, and the "System" item still has an invalid value under the role.

Copying the menu's font creates a new obligation, because a copy does not follow later changes. If the desktop font grows, the items without a preview would grow and the previews would stay small. I therefore put a small event filter on the menu that sets the item fonts again on `QEvent::FontChange`. The widget's `font()` already returns the new font when that event arrives, so the filter can read it directly. The filter is a child of the menu and uses only the menu, so it cannot outlive it. It needs no signals, so it can stay a plain `QObject` subclass in the anonymous namespace, and the header does not change.

The two menus need the fonts at different moments. The weight menu fills its items once in the constructor, so it sets the fonts there. The family menu clears and refills its items in `refresh()`, which discards their fonts, so the fonts must be set again after each refill. That adds font database lookups to a rebuild, but a rebuild runs only when the bound family differs from the one shown, so I keep the single path and mention the extra cost in the comment. Updating just the extra item would save little and would need a second way to fill the menu.

Nothing is written to the binding by any of this. Setting `Qt::FontRole` changes neither the item text nor the current index, and the handlers listen to `activated`, which Qt emits only for a user's choice. The callers that build these rows for text, callout and step styles pass the same bindings and get the same widgets; only the open popup looks different.

A test should fill the weight menu and expect each item's `Qt::FontRole` font to have the weight that `systemWeight` gives, with an empty style name. For the family menu it should expect no font on "System" and on an invented family name, and the matching family on an installed Latin one. It should also enlarge the menu's font and expect the preview sizes to follow, and bind a new family to check that a rebuild brings the fonts back. In all of these the setter should not be called.

@@ -4,6 +4,8 @@
  * translated without touching what is saved. The flow is a circle: a pick calls the binding's
  * setter, and the binding's change callback calls refresh(), which selects the matching item. The
  * family menu may rebuild its items on the way, while the weight menu just moves its selection.
+ * The open popups preview the choices: an item that can be shown in its own family or weight carries
+ * that font as item data. The closed box keeps the font of the menu.
  */
 #include "inspector/rows/FontMenus.h"
 
@@ -13,6 +15,8 @@
 #include "ui/SizedComboBox.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -43,10 +47,66 @@
     return menu;
 }
 
+// Makes the font one popup item is drawn in from the menu's font and the item's stored value. An
+// invalid variant leaves the item in the popup's ordinary font.
+using ItemFont = QVariant (*)(const QFont& base, const QString& value);
+
+QVariant familyItemFont(const QFont& base, const QString& family) {
+    // "System" is the ordinary font already, and a family that is not installed has no look to
+    // preview; its tooltip names the family that draws it.
+    if (family.isEmpty() || !isInstalledFontFamily(family))
+        return {};
+    // A symbol font would write its own name in pictures.
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+        return {};
+    QFont font(base);
+    font.setFamily(family);
+    return font;
+}
+
+QVariant weightItemFont(const QFont& base, const QString& raw) {
+    const std::optional<TextFontWeight> weight = TextFontWeights::fromRaw(raw);
+    if (!weight)
+        return {};
+    QFont font(base);
+    // A style name from the desktop's settings ("Regular") would win over the weight.
+    font.setStyleName(QString());
+    font.setWeight(TextFontWeights::systemWeight(*weight));
+    return font;
+}
+
+void setItemFonts(QComboBox* menu, ItemFont itemFont) {
+    for (int i = 0; i < menu->count(); ++i)
+        menu->setItemData(i, itemFont(menu->font(), menu->itemData(i).toString()), Qt::FontRole);
+}
+
+// The item fonts are copies of the menu's font, so they have to be made again when it changes.
+// Owned by the menu it watches.
+class ItemFontUpdater final : public QObject {
+public:
+    ItemFontUpdater(QComboBox* menu, ItemFont itemFont)
+        : QObject(menu), m_menu(menu), m_itemFont(itemFont) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The menu's font() is the new one by the time this event is sent.
+        if (event->type() == QEvent::FontChange)
+            setItemFonts(m_menu, m_itemFont);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_menu;
+    ItemFont m_itemFont;
+};
+
 } // namespace
 
 FontFamilyMenu::FontFamilyMenu(StyleBinding<QString> binding, QWidget* parent)
     : QWidget(parent), m_binding(std::move(binding)), m_menu(rowMenu(this, localized("Font"))) {
+    // The items and their first fonts come with refresh() below.
+    new ItemFontUpdater(m_menu, familyItemFont);
     // `activated` is the user's choice only; showing a value selects without writing.
     connect(m_menu, &QComboBox::activated, this, [this](int index) {
         const QString family = m_menu->itemData(index).toString();
@@ -67,7 +127,7 @@
     // from anything connected to the menu.
     const QSignalBlocker block(m_menu);
     // The items change only with the extra item of a family the list lacks; rebuilding
-    // them all keeps one path and costs ten items.
+    // them all keeps one path and costs ten items with the font lookups of their previews.
     m_menu->clear();
     // The first item stays selected if no family matches. The item list must not be empty, since
     // the tooltip below is read from the selected entry.
@@ -81,6 +141,8 @@
         if (item.family == bound)
             selected = int(i);
     }
+    // clear() dropped the fonts together with the old items.
+    setItemFonts(m_menu, familyItemFont);
     m_menu->setCurrentIndex(selected);
     m_menu->setToolTip(items[std::size_t(selected)].toolTip);
     m_shownFamily = bound;
@@ -91,6 +153,9 @@
     : QWidget(parent), m_binding(std::move(binding)), m_menu(rowMenu(this, localized("Weight"))) {
     for (TextFontWeight weight : TypographyModel::weights())
         m_menu->addItem(TextFontWeights::displayName(weight), TextFontWeights::toRaw(weight));
+    // These items stay for the life of the menu, so only a font change calls for new fonts.
+    setItemFonts(m_menu, weightItemFont);
+    new ItemFontUpdater(m_menu, weightItemFont);
     connect(m_menu, &QComboBox::activated, this, [this](int index) {
         // The raw value may not convert back to a weight, in which case nothing is written.
         const std::optional<TextFontWeight> weight = TextFontWeights::fromRaw(m_menu->itemData(index).toString());
